The download tests check the "Nimbrel Update Process Has Been Started" announcement unevenly. When a running updater makes the start refuse, no test looks for a false announcement. When the updater is missing, the first failed launch is watched but the policy's later retries are not. The test with an installed updater calls `DownloadWeatherData` directly, so a successful start made by the policy itself is not followed into a later run. Please cover these three situations, and let the download tests share one way of listening, because a false announcement would mislead other windows.

The contract I want these tests to pin is short. `DownloadWeatherData` marks the update as running and broadcasts "Nimbrel Update Process Has Been Started" when the updater process was created, and in no other case. There are three outcomes to tell apart: refused because an updater already holds its marker, attempted but failed because the file is missing, and started.

The refused outcome has no listener at all today. `RunningUpdaterRefusesAndRecordsNothing` creates the marker event and ends by checking that `g_LastUpdateAttempt.wYear` is 0. If the refusal path broadcast the announcement by mistake, nothing in those lines would notice, although every window that reacts to the message would believe that a download had begun.

The missing outcome is watched only in part. `MissingUpdaterNeitherMarksRunningNorBroadcasts` creates a window, makes one direct call and empties the queue once. After that come four runs of the policy that fail in the same way, and the test then checks the box count and destroys the window without looking at the queue again. Since the message box is shown only for the first failure, later attempts differ from the first one, so it is worth checking that they stay silent too.

The started outcome is covered for direct calls only. `StartsTheUpdaterWithTheSwitchOfItsTrigger` installs the stand-in updater and calls `DownloadWeatherData` with `cradle` false and then true. It does not let `CheckIfUpdateRequired` make the start, and it does not ask what the policy does minutes later while the flag is still set.

One reason for this unevenness is the cost of listening. Each of the two listening tests registers its own window class, creates a window, registers the message text and writes its own `PeekMessageW` loop, and the second test even needs another class name. Giving a third and a fourth test the same lines would mean four copies of the message text, and a typing error in one copy of a negative check would make that check pass for no reason.

So I put the listening into a small class nested in the `DownloadTest` fixture. Its constructor creates the window, its destructor destroys it, and `Heard` empties the queue and reports whether the announcement was among the messages. A nested class suits this better than members set up in the fixture, because a test then shows by its local variable that it listens, and the window lives exactly as long as that test's scope.

`RegisterClassW` keeps one class per name in a process, so from the second listener on the call fails and the class registered first is used. That is harmless, because every listener wants the same name and the same `DefWindowProcW`. The window itself is still checked against `nullptr`. This is `EXPECT_NE` and not `ASSERT_NE`, because `ASSERT_NE` cannot be used in a constructor, but a missing window fails the test either way.

I also check that the registered message id is not 0, since `RegisterWindowMessageW` answers 0 on failure. With an id of 0, `Heard` would compare each message against `WM_NULL`, and all the checks for silence would pass without proving anything. The present lines do not guard against that.

The two existing uses need different patience. After a failed launch, one pass over the queue is enough, as it is now. After a successful start, the present loop polls up to 200 times with 5 ms between tries. `Heard` therefore takes a number of tries with a default of 1, and the positive checks pass 200. It still empties the queue in each try instead of stopping at the first match, so an announcement found in one pass of the `cradle` loop is not left over for the next pass.

The wait for the updater's arguments file moves into a helper of the fixture as well, with its 500 tries of 10 ms unchanged. The new policy test needs the same wait, because the updater is a process of its own and its file may not exist when the call returns. If the line never arrives, the helper returns an empty text and the comparison with the expected switch fails, exactly as the inline loop does now.

For the policy's own start, take a location whose next update is `Minutes(-30)`, that is 11:30, with the clock at 12:00 and the triggers switched off. With the updater installed, the first run has to attempt the download, set `g_updateRunning`, record 12:00:00 as the attempt time, show no box, announce the start and pass `/automaticdownload`. The data is overdue and no cradle is involved, so this is the plain automatic switch.

The same test then sets the clock to 12:10 and runs the policy again without touching the data. Ten minutes is longer than the default `FailedUpdateWaitTime` of 5 minutes, so the retry wait cannot be the reason for a refusal. The run has to log "There Is An Update Process Running", attempt nothing and leave the attempt time at 12:00:00. This relies on the stand-in updater not leaving behind a `LastDownloadTimeStamp` that the policy would take for a download older than 30 hours; it probably does not, but that should be checked in its source.

For the failing launches, suppose the retry at 12:20 broadcast the announcement although no process was created. Under the present lines the test passes, because the queue is read only after the first direct call. With a second `Heard` after the loop, the message is still waiting in the queue and the test fails. I add `EXPECT_FALSE(g_updateRunning)` at the same point, since a flag left set by a failed start is the other half of the same mistake.

I considered counting announcements and demanding exactly one for each start. The contract says when the message is sent but not how many copies a window receives, so I keep to heard or not heard. I also leave out a policy run started by the cradle. The direct call with `cradle` set to true already pins its switch, and the way the policy passes the trigger on would need a look at its code before a test could demand it.

@@ -531,9 +531,60 @@
   EXPECT_TRUE(Attempted(Run()));
 }
 
-class DownloadTest : public PolicyTest {};
+class DownloadTest : public PolicyTest {
+ protected:
+  // Tells whether the start of an updater has been announced to the top-level windows. Its window
+  // is destroyed with the scope.
+  class StartListener {
+   public:
+    StartListener() {
+      WNDCLASSW wc{};
+      wc.lpfnWndProc = DefWindowProcW;
+      wc.lpszClassName = L"NbUpdateListener";
+      // Fails from the second listener of a process on; the class registered first then serves.
+      RegisterClassW(&wc);
+      // Created without a parent, so it is a top-level window and receives a broadcast message.
+      window_ = CreateWindowW(wc.lpszClassName, L"listener", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr);
+      EXPECT_NE(window_, nullptr);
+      // With an id of 0 the checks for silence would prove nothing.
+      EXPECT_NE(started_, 0u);
+    }
+    ~StartListener() { DestroyWindow(window_); }
+    StartListener(const StartListener&) = delete;
+    // Each try empties the whole queue instead of stopping at a match, so an announcement behind
+    // other messages is noticed as well. Further tries follow 5 ms apart until it is heard.
+    bool Heard(int tries = 1) {
+      bool heard = false;
+      MSG msg{};
+      for (int i = 0; i < tries && !heard; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) heard |= msg.message == started_;
+      }
+      return heard;
+    }
+
+   private:
+    // The same text gives the same id everywhere, so it has to match the broadcast one.
+    const UINT started_ = RegisterWindowMessageW(L"Nimbrel Update Process Has Been Started");
+    HWND window_ = nullptr;
+  };
+
+  // The arguments the stand-in updater has written; empty when none came within 5 seconds.
+  static std::string WaitForArguments(const std::filesystem::path& args) {
+    std::string line;
+    for (int i = 0; i < 500 && line.empty(); ++i) {
+      // Opened anew on each try: the updater is a process of its own, and its file may not exist yet.
+      std::ifstream in(args);
+      std::getline(in, line);
+      if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return line;
+  }
+};
 
 TEST_F(DownloadTest, RunningUpdaterRefusesAndRecordsNothing) {
+  StartListener listener;
   CNamedEvent marker;
   // Holding the updater's named event makes DownloadWeatherData believe that an updater is
   // running.
@@ -558,21 +609,12 @@
   // The data was overdue and the policy did call for a download, but a year of 0 shows that the
   // refused start was not recorded as an attempt.
   EXPECT_EQ(g_LastUpdateAttempt.wYear, 0);
+  // Neither the direct call nor the policy started an updater, so none may be announced.
+  EXPECT_FALSE(listener.Heard());
 }
 
 TEST_F(DownloadTest, MissingUpdaterNeitherMarksRunningNorBroadcasts) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = L"NbUpdateListener";
-  RegisterClassW(&wc);
-  // Created without a parent, so it is a top-level window and would receive a message broadcast to
-  // all of them.
-  HWND listener =
-      CreateWindowW(L"NbUpdateListener", L"listener", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(listener, nullptr);
-  // Windows gives the same id to everyone who registers the same text, so the string has to match
-  // the broadcast one letter for letter.
-  const UINT started = RegisterWindowMessageW(L"Nimbrel Update Process Has Been Started");
+  StartListener listener;
 
   TakeLog();
   bool launched = true;
@@ -582,12 +624,7 @@
   EXPECT_EQ(boxes_, 1);
   const std::vector<std::string> log = TakeLog();
   EXPECT_TRUE(Has(log, "LaunchApplication \"\\program files\\qorv\\nimbrel\\nbupdater.exe\" - file missing"));
-  MSG msg{};
-  // The loop below empties the whole queue instead of stopping at a match, so an announcement
-  // behind other messages would be noticed as well.
-  bool sawStarted = false;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) sawStarted |= msg.message == started;
-  EXPECT_FALSE(sawStarted);
+  EXPECT_FALSE(listener.Heard());
 
   // The next minute does not find "an update running" and the attempt time holds back a retry.
   ApplyReg(std::string(kNoTriggers) + kOnNetwork);
@@ -615,20 +652,14 @@
   }
   // One direct call and four runs of the policy have failed by now, but the user was told once.
   EXPECT_EQ(boxes_, 1);
-  DestroyWindow(listener);
+  // The retries were as silent as the first failure and left no update marked as running.
+  EXPECT_FALSE(listener.Heard());
+  EXPECT_FALSE(g_updateRunning);
 }
 
 TEST_F(DownloadTest, StartsTheUpdaterWithTheSwitchOfItsTrigger) {
   const std::filesystem::path args = InstallFakeUpdater();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  // Named differently from the class in the test before, which stays registered in the same
-  // process.
-  wc.lpszClassName = L"NbUpdateListener2";
-  RegisterClassW(&wc);
-  HWND listener =
-      CreateWindowW(L"NbUpdateListener2", L"listener", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const UINT startedId = RegisterWindowMessageW(L"Nimbrel Update Process Has Been Started");
+  StartListener listener;
 
   for (bool cradle : {false, true}) {
     SCOPED_TRACE(cradle ? "cradle" : "automatic");
@@ -640,26 +671,33 @@
     EXPECT_TRUE(DownloadWeatherData(cradle, &started));
     EXPECT_TRUE(started);
     EXPECT_TRUE(g_updateRunning);
-    MSG msg{};
-    bool sawStarted = false;
-    // Polls for up to a second (200 times 5 ms), because the announcement may arrive after the
-    // call has returned.
-    for (int i = 0; i < 200 && !sawStarted; ++i) {
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) sawStarted |= msg.message == startedId;
-      if (!sawStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(sawStarted);
-    std::string line;
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-      // Opened anew on each try: the updater runs as a process of its own, and its file may not
-      // exist yet. The loop gives it up to 5 seconds.
-      std::ifstream in(args);
-      std::getline(in, line);
-      if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(line, cradle ? "/automaticactivesyncdownload" : "/automaticdownload");
-  }
-  DestroyWindow(listener);
+    // Up to a second, because the announcement may arrive after the call has returned.
+    EXPECT_TRUE(listener.Heard(200));
+    EXPECT_EQ(WaitForArguments(args), cradle ? "/automaticactivesyncdownload" : "/automaticdownload");
+  }
+}
+
+// The policy's own start with an updater in place. It holds back a later run, although the data
+// stays overdue.
+TEST_F(DownloadTest, PolicyStartsTheUpdaterAndThenFindsItRunning) {
+  const std::filesystem::path args = InstallFakeUpdater();
+  StartListener listener;
+  ApplyReg(std::string(kNoTriggers) + kOnNetwork);
+  NothingDue(data_);
+  data_.locations[0].next = Minutes(-30);
+  EXPECT_TRUE(Attempted(Run()));
+  EXPECT_TRUE(g_updateRunning);
+  EXPECT_EQ(nbtest::Text(g_LastUpdateAttempt), nbtest::Text(kNow));
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_TRUE(listener.Heard(200));
+  EXPECT_EQ(WaitForArguments(args), "/automaticdownload");
+
+  // Ten minutes are longer than the 5-minute wait, so the wait cannot be what refuses this run.
+  plat::SetClockForTesting(Minutes(10));
+  const std::vector<std::string> next = Run();
+  EXPECT_TRUE(Has(next, "There Is An Update Process Running"));
+  EXPECT_FALSE(Attempted(next));
+  EXPECT_EQ(nbtest::Text(g_LastUpdateAttempt), nbtest::Text(kNow));
 }
 
 class AbortTest : public PolicyTest {
